The vector-angle gradient check uses a single set of wells, placed symmetrically around 90 degrees. A barrier wrongly tied to 90 degrees or to a fixed width would still pass it. Cover wells that are not symmetric about 90 degrees and have a narrower gap, for both energy and gradient, while keeping the present wells covered. Users choose these borders freely, so their placement must count.

The gradient test calls its kernel with one set of borders, the wells [20, 40] and [140, 160] degrees. The gap between them is 100 degrees wide and its middle is exactly 90. An implementation that took 90 as the centre of the barrier, or 100 as its width, instead of deriving both from the inner borders, would give the same results here. The borders are arguments of vean_angle and come from the user's restraints, so this is a real gap in what the test can detect.

I choose a second set, [25, 45] and [105, 135]. Its barrier is centred at 75 and is 60 degrees wide, so both the centre and the width differ from the present set. The same five angles then land in different places. With the present wells, 90 is the top of the barrier, where the gradient vanishes; with the second set it lies on the falling side. The 121 case is on the barrier today. In the second set it falls inside the upper well, even after the small tilt the test applies, so the zero gradient inside a well gets checked as well.

Looping over both sets keeps the present five cases and avoids a near copy of the test body. Replacing the wells would lose the symmetric case for no benefit. Since the angle alone no longer identifies a failing case, a SCOPED_TRACE states where the first well starts. The borders also need some care: at the edge of a well the second derivative jumps, so a central difference straddling it can miss the analytic gradient by more than the tolerance. An upper well starting at 90, for instance, would put the 90 case right on such an edge. None of the five angles meets an edge of the new set, with or without the tilt.

Central differences only show that the gradient agrees with the energy. A barrier wrongly centred in both would pass, so the energies need absolute values too. I expect the existing energy cases to share the symmetric wells, though that still has to be checked, and I give the uneven wells a test of their own. With kb 200 and kc 50, the energy at 75 degrees must be 50, at 60 and 90 it must be 25, and at 55 and 95 it must be 12.5, because the cosine is -1/2 there. A barrier still centred at 90 with a width of 100 would give about 39.7 at 75 and 50 at 90, so it fails clearly.

The table also holds the inner edges 45 and 105 and one point inside each well, all with zero energy. The points at 15 and 145 lie 10 degrees outside the outer borders, and each must cost kb times the square of 10 degrees in radians. The expected values follow from the documented harmonic walls and cosine barrier, so the kernel itself should need no change.

@@ -160,8 +160,11 @@
 
 TEST(VeanAngle, GradientMatchesDifferencesOnWallsAndBarrier) {
   const R8 deg = M_PI / 180;
-  const R8 wells[4] = {20 * deg, 40 * deg, 140 * deg, 160 * deg};
-  for (R8 theta : {12.0, 55.0, 90.0, 121.0, 170.0}) {
+  // The second set has its barrier middle at 75 instead of 90, so 90 lies on the falling side and
+  // 121 inside the upper well, where the gradient is zero. No angle meets the edge of a well.
+  const R8 well_sets[][4] = {{20 * deg, 40 * deg, 140 * deg, 160 * deg}, {25 * deg, 45 * deg, 105 * deg, 135 * deg}};
+  for (const auto& wells : well_sets) for (R8 theta : {12.0, 55.0, 90.0, 121.0, 170.0}) {
+    SCOPED_TRACE("first well from " + std::to_string(wells[0] / deg) + " degrees");
     Vec3 p[4];
     angle_pair(theta, p);
     // In the plane, every z component of the gradient would be zero and go untested. The tilt also
@@ -182,4 +185,27 @@
   }
 }
 
+TEST(VeanAngle, EnergyWithUnevenWells) {
+  const R8 deg = M_PI / 180, kb = 200, kc = 50;
+  // Wells [25, 45] and [105, 135]: the barrier is 60 degrees wide around 75, so one tied to 90
+  // degrees or to another width gives different energies.
+  const R8 wells[4] = {25 * deg, 45 * deg, 105 * deg, 135 * deg};
+  struct Case {
+    R8 theta, energy;
+  };
+  // 60 and 90 lie a quarter of the width from the middle, where the cosine is 0; 55 and 95 lie a
+  // third of it away, where the cosine is -1/2 and the energy kc / 4.
+  const Case cases[] = {
+      {15, kb * std::pow(10 * deg, 2)}, {35, 0}, {45, 0}, {55, 0.25 * kc}, {60, 0.5 * kc}, {75, kc},
+      {90, 0.5 * kc}, {95, 0.25 * kc}, {105, 0}, {120, 0}, {145, kb * std::pow(10 * deg, 2)},
+  };
+  for (const Case& c : cases) {
+    Vec3 p[4];
+    angle_pair(c.theta, p);
+    VeanValue v;
+    ASSERT_TRUE(vean_angle(p, wells, kb, kc, false, v));
+    EXPECT_NEAR(v.energy, c.energy, 1e-9) << c.theta << " degrees";
+  }
+}
+
 }  // namespace
